A test that wants ScanDevice to fail near the end of a run must work out the window and block numbers itself. The last sheet has a different window number in simplex and duplex runs, and the last data block moves with blockSize. If the number is wrong, the fault silently never fires. Let a fault's window and block also count back from the end with negative numbers: window -1 is the last sheet in the feeder, either side, and block -1 is the side's last data block. A flatbed counts as one sheet. Faults numbered from the start must behave as before.

FailAt decides whether a configured fault ends the present operation. It compares the fault's step, then its window with window_, and for LaterBlock its block with the block number it is given. Both comparisons are plain inequality tests against counters that run forward. The fault can therefore only be described by its distance from the start of the run or of the side.

That is awkward for the cases in which the end matters. window_ goes up by one for each BeginWindow, whether the window is a front or a back. With five sheets, the last sheet is window 4 in a simplex run, but its front is window 8 in a duplex run. A test that covers both modes with one intended failure needs two numbers, and a change in the number of sheets changes both of them.

The block number has the same problem with blockSize. A side of 3000 bytes comes in three blocks when blockSize is 1000, so a LaterBlock fault with block 3 hits the last one. With blockSize 65536 the same side is a single block. The second call then finds no data left and throws SDK_ERR_NO_MORE_DATA, so block 3 is never reached. The fault stays silent, and a test may pass or fail for a reason that has nothing to do with what it meant to check.

Negative numbers are free to carry the new meaning. window_ is at least 0 once a run's first BeginWindow has counted, and block_ is at least 1 when GetNextDataBlock passes it on, so a negative window or block matches no window or data block of a run today. ScanFault already stores both places as int, which means the struct can stay as it is. Faults numbered from the start keep the same comparisons with the same values.

I could instead let a negative window mean any window, which needs less code. It would read oddly beside a block that counts from the end, though, and it would usually just hit the first window. Counting windows from the end is not possible either, because the device does not know in advance whether a back will follow. It does know how many sheets are still waiting, so sheets are the right unit, and a negative window covers either side of the sheet it names.

The sheet count needs care about when the sheet leaves the feeder. In BeginWindow, FailAt runs before a front takes its sheet, so that sheet is still part of sheets. For a back window, and for the two later steps, the sheet is already out and has to be added. I keep the FailAt call where it is instead of moving it behind the taking of the sheet, because moving it would change what is left in sheets after a BeginWindow fault, and a test may rely on that.

Take three sheets in a simplex run with a BeginWindow fault at window -1. Under the present lines, window_ takes the values 0, 1 and 2, none of which equals -1, so nothing fails. Under the new lines the three fronts see 3, 2 and 1 sheets, which become -3, -2 and -1, and the third front throws the fault's code. If the engine asks for a front once the feeder is empty, the count gives 0, which no negative window equals, so the paper-out is not masked by the fault.

A flatbed run does not draw on the feeder, so counting sheets would give a place that depends on paper the run ignores. I treat the flatbed as one sheet, which makes window -1 match in every window of such a run. Any lower number does not match there, just as -5 does not match in a feeder that held only three sheets.

For blocks I count what is still to come instead of computing a total up front. FailAt takes the bytes from offset_ to the end of the side and divides them by the size of a full block, rounding up. With 150000 bytes and blocks of 65536, the calls start at offsets 0, 65536 and 131072 and see 3, 2 and 1 blocks left. Block -1 therefore fails the third call, and with blockSize 20000 it fails the eighth. Today block -1 fails neither.

The division must use the size that the copy really uses. GetNextDataBlock limits a block to kBlockRoom as well as to blockSize, so a test that sets blockSize to 100000 still gets blocks of at most 65536 bytes. I put that limit into one helper used by both the copy and the count, so the two cannot drift apart. The number of bytes copied per block stays the same.

There are two block edge cases. A side without data has 0 blocks left on its first call, which matches no negative block, so it still ends with SDK_ERR_NO_MORE_DATA. A blockSize of 0 would divide by zero, so the helper answers 0 blocks left in that case. Such a side has no last block to name, and its delivery remains as it is today.

A test should run the same LaterBlock fault at block -1 with two block sizes and check through Calls() that every earlier block was recorded and the last one was not. A second test should place a BeginWindow fault at window -1 in a simplex and a duplex run of the same sheets, and expect it at the front of the last sheet both times. It is also worth pinning that a place before the first sheet leaves the run untouched. The existing tests with faults numbered from 0 and 1 cover the old meaning, since those values still go through the same comparisons.

@@ -17,8 +17,36 @@
 // queues its size, and GetNextDataBlock hands out its data until none is left. The window, block
 // and offset counters link these calls, so they must come in that order. Calls are recorded under
 // a lock, and a configured fault or an earlier cancel request ends an operation by throwing.
+//
+// A fault's window and block count from the start of the run and of the side. Negative numbers
+// count back from the end instead: window -1 is the last sheet of the feeder (its front or its
+// back), -2 the sheet before it; block -1 is the last data block of the side.
 constexpr DWORD kHourMilliseconds = 60 * 60 * 1000;
 constexpr uint32_t kBlockRoom = 65536;  // the data messages of the device
+
+// Whether the "Window" setting names a back window.
+bool ScansBackSide(const SDKDriverBaseC& driver) { return driver.GetWindowTag()->GetLong(0) < 0; }
+
+// The place of an item as a fault counts it from the end. `left` is the number of items still to
+// come, this one included: 1 gives -1, the last. With none left it is 0, which no negative place
+// equals.
+int FaultPlaceFromEnd(size_t left) { return -static_cast<int>(left); }
+
+// The sheets still to be scanned, the present one included. Once `taken`, the present sheet is no
+// longer among those in the feeder.
+size_t FeederSheetsLeft(const std::deque<ScanSheet>& feeder, bool taken) {
+  return feeder.size() + (taken ? 1 : 0);
+}
+
+// The bytes of a full data block: the set size, as far as a message has room for it.
+size_t FullBlockBytes(uint32_t blockSize) { return std::min(blockSize, kBlockRoom); }
+
+// The data blocks that `bytesLeft` bytes still make, the last one possibly short. Blocks of no
+// bytes never reach the end of a side, so there is no last one to count from.
+size_t DataBlocksLeft(size_t bytesLeft, size_t blockBytes) {
+  if (blockBytes == 0) return 0;
+  return (bytesLeft + blockBytes - 1) / blockBytes;
+}
 
 }  // namespace
 
@@ -58,8 +86,24 @@
   if (!fault || fault->step != step) return;
   // BeginScan runs before the first window, with window_ at -1, so the fault's window is not
   // compared there.
-  if (step != ScanStep::BeginScan && fault->window != window_) return;
-  if (step == ScanStep::LaterBlock && fault->block != block) return;
+  if (step != ScanStep::BeginScan) {
+    int window = window_;
+    if (fault->window < 0) {
+      // Only a front that is just beginning still has its sheet in the feeder. The flatbed holds
+      // one sheet, whatever the feeder has.
+      const bool taken = step != ScanStep::BeginWindow || ScansBackSide(*this);
+      window = FaultPlaceFromEnd(ScansFlatbed() ? 1 : FeederSheetsLeft(sheets, taken));
+    }
+    if (fault->window != window) return;
+  }
+  if (step == ScanStep::LaterBlock) {
+    if (fault->block < 0) {
+      // offset_ is where the block asked for begins, so that block is counted as well.
+      const size_t bytesLeft = side_->data.size() - offset_;
+      block = FaultPlaceFromEnd(DataBlocksLeft(bytesLeft, FullBlockBytes(blockSize)));
+    }
+    if (fault->block != block) return;
+  }
   SDKThrow(fault->code);
 }
 
@@ -100,8 +144,10 @@
 void ScanDevice::BeginWindow(long) {
   ++window_;
   if (during) during("BeginWindow", window_, 0);
-  const bool back = GetWindowTag()->GetLong(0) < 0;
+  const bool back = ScansBackSide(*this);
   Record(back ? "BeginWindow back" : "BeginWindow front");
+  // A front's sheet is still in the feeder here, and a fault leaves it there. FailAt relies on
+  // this when it counts the sheets from the end.
   FailAt(ScanStep::BeginWindow);
   // The check follows the callback, so a cancel requested from within it already stops this
   // window.
@@ -125,6 +171,7 @@
 void ScanDevice::AcquireWindowImage(std::unique_ptr<SDKMsgC>&, long) {
   Record("Acquire");
   if (during) during("Acquire", window_, 0);
+  // BeginWindow has taken the sheet, so FailAt counts it on top of those in the feeder.
   FailAt(ScanStep::FirstBlock);
   offset_ = 0;
   block_ = 0;
@@ -135,6 +182,8 @@
 void ScanDevice::GetNextDataBlock(std::unique_ptr<SDKMsgC>& block, long) {
   ++block_;
   if (during) during("Block", window_, block_);
+  // On the call after the last block no block is left, so a fault counted from the end does not
+  // take the place of the regular end below.
   FailAt(ScanStep::LaterBlock, block_);
   if (cancelled_) SDKThrow(SDK_ERR_CANCELLED);
   // The end is reported by a throw on the call after the last block. A side of 150000 bytes gives
@@ -143,7 +192,7 @@
   Record("Block " + std::to_string(block_));
   // The smallest of the set size, the message's room and the rest of the side keeps the copy
   // within both buffers.
-  const size_t n = std::min<size_t>({blockSize, kBlockRoom, side_->data.size() - offset_});
+  const size_t n = std::min<size_t>(FullBlockBytes(blockSize), side_->data.size() - offset_);
   auto msg = std::make_unique<SDKMsgDataC<kBlockRoom>>();
   memcpy(msg->GetData(), side_->data.data() + offset_, n);
   msg->SetByteCount(static_cast<uint32_t>(n));
